The receive-control tests exercise `append_receive_events` only as a whole schedule. `append_receive_group`, the entry point for issuing a single group, is public and promises to issue it exactly as the full schedule does, yet no test calls it. A wrong stop cycle, `next_start` bound or word alignment there would go unnoticed.

Please cover it directly: single events near and beyond their reach, and control pairs up to 64 cycles, aligned and unaligned. Also check that a schedule issued group by group matches the whole-schedule result, including two adjacent pairs and the failure reasons for one- and two-event groups.

The header offers two ways to issue receive events. `append_receive_events` takes a sorted schedule and a horizon, and `append_receive_group` takes one event or one PIC and XPIC pair together with a `next_start`. The second is documented as issuing a group exactly as the first does. The tests here call only the first, so that promise has no check of its own.

The gap matters because a group has an end that the caller can observe. A single event has to leave `event_cycles` at the cycle where its control takes effect, and a pair has to run up to `next_start`. In a whole schedule the trailing plain delay moves the counter on to the horizon, so an assertion on the final `event_cycles` says little about where an individual group stopped.

I want two kinds of check. The first calls `append_receive_group` directly and pins the exact words and the cycle it stops at. The second issues an existing schedule group by group and requires the same outcome as the whole-schedule call. The first catches a group that is wrong in itself, and the second catches the two entry points drifting apart.

For the second kind I need a small helper, `append_by_groups`. It collects the leading events with equal `cycles`, passes them to `append_receive_group`, and finishes with `append_plain_delay` to the horizon. Comparing two library calls alone would be weaker, because both could be wrong in the same way. In the successful schedules the whole-schedule words are already compared with literal hex, so the comparison rests on fixed values.

The delicate part of the helper is `next_start`. The header calls it the issue cycle of the next event or the horizon. The existing bounded case shows what that means: the pair word is 0xF0800000, which is five cycles, and it is followed by the one-cycle XPIC word 0x64000640. The pair therefore starts at 9 and ends at 14 when the next event takes effect at 15. So the helper passes the next event's `cycles` minus one, and it passes the horizon when no event is left. The subtraction cannot wrap on a sorted schedule, because a later group has a strictly greater cycle than the one before it.

For a single event, take the pointer event at cycle 200 starting from 0. A PIC delay reaches at most 128 cycles, so the words are `plain_delay(72)` and 0x63F94000. Today those words are checked only as part of a list that continues to 300. With a direct call and a `next_start` of 202, the same two words are expected and `event_cycles` has to be 200, so a group that padded up to `next_start` would fail.

The boundary of the PIC reach also deserves its own cases. A format event at 128 fits in one word, 0x63FC0001, with no plain delay in front. The same event at 129 needs `plain_delay(1)` first. An off-by-one in choosing the plain part would show up in one of these two cases.

Single events should not depend on `next_start` or on the alignment flag, since alignment concerns only where a SENDPICP starts. I give the neutral event at 203 two different `next_start` values, 300 and 203, and expect 0x64008640 both times. I also run the whole single-event table with the flag off and on, which costs only one extra loop.

For a pair at cycle 10, the SENDPICP starts at 9. With `next_start` 10 it lasts one cycle and its first word is 0xF0000000, while with 14 it is 0xF0800000. With 73 it lasts exactly 64 cycles, the most its count field allows, and the first word is 0xF7E00000. In each of these cases `event_cycles` has to equal `next_start`, and the payload word stays 0x00154000.

Alignment depends on how many words the caller's list already holds, which is easy to get wrong for a function that appends one group at a time. From an empty list the aligned pair needs delays of 8 and 1 cycles, so that the SENDPICP lands at word index 2. With one sync word already in the list, a single delay of 9 gives the same index. I include both, so that parity counted from the group's own first word would be caught.

I leave out a direct expectation for a pair whose `next_start` lies more than 64 cycles after its start. The header does not spell out who covers the remaining cycles in that case, and I do not want a test to settle it by guesswork. The existing capped case still passes through the group-by-group comparison, where the final plain delay reaches the horizon at 1000.

The pair table also lacks a pair followed directly by another pair. With pairs at 10 and 20 and a horizon of 30, the first SENDPICP runs from 9 to 19, which is ten cycles and gives 0xF1200000. The second starts at once at word index 4 and runs eleven cycles, giving 0xF1400000. The delays of 8 and 1 cycles plus 10 and 11 add up to 30. This pins that the second pair's start bounds the first one and that no realigning delay is needed between them.

For failures, I repeat the existing cases through the helper and require the same reason text, so the reasons stay in one table. I restrict this to schedules of at most two events. A group is documented as one event or one pair, so handing three simultaneous controls to `append_receive_group` is outside its contract. The whole-schedule call still checks those cases as it does now. If a horizon lies before a single event, the helper's own `append_plain_delay` reports the order error.

The remaining adjustments are small. The helper uses `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>` explicitly, and the opening comment should say that schedules are also checked one group at a time. Every existing expectation stays. The new ones follow from the documented contract and from words that the present tests already establish, although I still have to run the suite to confirm them.

@@ -2,14 +2,17 @@
  * Checks the helpers that turn receive controls into instruction words. They sort event kinds into
  * PIC and XPIC, read and rewrite the cycle advance of a word, and emit plain delays, split or
  * parity-aligned. They decide which controls may share a cycle and convert scheduled receive
- * events into timed delays and dummy SENDPICPs. They also encode SENDPIC and SENDPICP words.
+ * events into timed delays and dummy SENDPICPs, as a whole schedule or one group at a time. They
+ * also encode SENDPIC and SENDPICP words.
  * Expected words are given as hex, and failures are matched against the exact schedule error
  * reason.
  */
 #include "orlo/target/exchange/receive_controls.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +48,24 @@
 void expect_reason(const ExchangeResult<void>& result, std::string_view reason) {
   ASSERT_FALSE(result.has_value()) << "expected failure: " << reason;
   EXPECT_EQ(result.error(), ExchangeError::schedule(reason));
+}
+
+// Issues a sorted schedule through append_receive_group, one group of equal cycles at a time, then
+// pads to the horizon. The outcome must match append_receive_events on the same schedule.
+ExchangeResult<void> append_by_groups(Words& words, std::uint32_t& event_cycles,
+                                      std::span<const ReceiveEvent> events, std::uint32_t horizon_cycles,
+                                      bool align_control_pairs) {
+  while (!events.empty()) {
+    std::size_t size = 1;
+    while (size < events.size() && events[size].cycles == events[0].cycles) ++size;
+    const auto group = events.first(size);
+    events = events.subspan(size);
+    // The next event has to be issued at least one cycle before it takes effect.
+    const std::uint32_t next_start = events.empty() ? horizon_cycles : events.front().cycles - 1;
+    const auto result = append_receive_group(words, event_cycles, group, next_start, align_control_pairs);
+    if (!result.has_value()) return result;
+  }
+  return append_plain_delay(words, event_cycles, horizon_cycles);
 }
 
 TEST(ReceiveEventKind, FirstFourAreXpicLastTwoPic) {
@@ -314,6 +335,44 @@
   EXPECT_EQ(words, (Words{plain_delay(72), 0x63F94000, 0x64008640, plain_delay(97)}));
   EXPECT_EQ(event_cycles, 300u);
   EXPECT_EQ(plan_event_cycles(words), 300u);
+
+  // One group at a time gives the same words.
+  Words grouped;
+  std::uint32_t grouped_cycles = 0;
+  ASSERT_TRUE(append_by_groups(grouped, grouped_cycles, events, 300, true).has_value());
+  EXPECT_EQ(grouped, words);
+  EXPECT_EQ(grouped_cycles, event_cycles);
+}
+
+TEST(AppendReceiveGroup, SingleEventStopsAtItsOwnCycle) {
+  struct Case {
+    std::uint32_t from;
+    ReceiveEvent event;
+    std::uint32_t next_start;
+    Words expected;
+  };
+  const Case cases[] = {
+      {100, source_event(5100, 7), 6000, {plain_delay(904), 0x67FFC007}},
+      {0, pointer_event(200, 0x50000), 202, {plain_delay(72), 0x63F94000}},
+      // 128 cycles fit in one PIC delay, 129 do not.
+      {0, format_event(128, 1), 500, {0x63FC0001}},
+      {0, format_event(129, 1), 500, {plain_delay(1), 0x63FC0001}},
+      // The next start does not change a single event.
+      {200, neutral_event(203), 300, {0x64008640}},
+      {200, neutral_event(203), 203, {0x64008640}},
+  };
+  for (const auto& c : cases) {
+    // Alignment concerns SENDPICPs only.
+    for (bool aligned : {false, true}) {
+      Words words;
+      std::uint32_t event_cycles = c.from;
+      ASSERT_TRUE(append_receive_group(words, event_cycles, std::vector{c.event}, c.next_start, aligned).has_value())
+          << c.from << ".." << c.event.cycles;
+      EXPECT_EQ(words, c.expected) << c.from << ".." << c.event.cycles;
+      // No padding towards the next start.
+      EXPECT_EQ(event_cycles, c.event.cycles);
+    }
+  }
 }
 
 TEST(AppendReceiveEvents, ControlPairsBecomeDummySendpicps) {
@@ -340,6 +399,13 @@
        100,
        false,
        {plain_delay(9), 0xF0800000, 0x00154000, 0x64000640, plain_delay(85)}},
+      // The second pair starts at 19, one cycle before its controls take effect. The first one ends
+      // there with an even word count, so no delay is needed between them.
+      {"back to back pairs",
+       {pointer, source, pointer_event(20, 0x50000), source_event(20, 5)},
+       30,
+       true,
+       {plain_delay(8), plain_delay(1), 0xF1200000, 0x00154000, 0xF1400000, 0x00154000}},
       // At most 64 cycles, then plain delays to the horizon.
       {"capped at 64 cycles",
        {pointer_event(1, 0x50000), source_event(1, 5)},
@@ -354,6 +420,42 @@
     EXPECT_EQ(words, c.expected) << c.name;
     EXPECT_EQ(event_cycles, c.horizon) << c.name;
     EXPECT_EQ(plan_event_cycles(words), c.horizon) << c.name;
+
+    // One group at a time gives the same words.
+    Words grouped;
+    std::uint32_t grouped_cycles = 0;
+    ASSERT_TRUE(append_by_groups(grouped, grouped_cycles, c.events, c.horizon, c.aligned).has_value()) << c.name;
+    EXPECT_EQ(grouped, c.expected) << c.name;
+    EXPECT_EQ(grouped_cycles, c.horizon) << c.name;
+  }
+}
+
+TEST(AppendReceiveGroup, ControlPairRunsUntilTheNextStart) {
+  const std::vector events = {pointer_event(10, 0x50000), source_event(10, 5)};
+  struct Case {
+    std::size_t words_before;
+    std::uint32_t next_start;
+    bool aligned;
+    Words expected;
+  };
+  // The SENDPICP starts at 9 and lasts next_start - 9 cycles, from 1 up to the longest count of 64.
+  const Case cases[] = {
+      {0, 10, false, {plain_delay(9), 0xF0000000, 0x00154000}},
+      {0, 14, false, {plain_delay(9), 0xF0800000, 0x00154000}},
+      {0, 73, false, {plain_delay(9), 0xF7E00000, 0x00154000}},
+      // Alignment counts the words already in the list, not only those of the group.
+      {0, 14, true, {plain_delay(8), plain_delay(1), 0xF0800000, 0x00154000}},
+      {1, 14, true, {plain_delay(9), 0xF0800000, 0x00154000}},
+  };
+  for (const auto& c : cases) {
+    Words words(c.words_before, 0x41800003);
+    std::uint32_t event_cycles = 0;
+    ASSERT_TRUE(append_receive_group(words, event_cycles, events, c.next_start, c.aligned).has_value())
+        << c.words_before << " words, next start " << c.next_start;
+    Words expected(c.words_before, 0x41800003);
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(words, expected) << c.words_before << " words, next start " << c.next_start;
+    EXPECT_EQ(event_cycles, c.next_start);
   }
 }
 
@@ -393,6 +495,13 @@
     Words words(c.words_before, 0x41800003);
     std::uint32_t event_cycles = c.from;
     expect_reason(append_receive_events(words, event_cycles, c.events, c.horizon, c.aligned), c.reason);
+
+    // A group is one event or one pair, so three controls at one cycle are left to the call above.
+    if (c.events.size() <= 2) {
+      Words grouped(c.words_before, 0x41800003);
+      std::uint32_t grouped_cycles = c.from;
+      expect_reason(append_by_groups(grouped, grouped_cycles, c.events, c.horizon, c.aligned), c.reason);
+    }
   }
 }
 
